The undo checks in the character command tests mostly count things. After a removal is undone, a cast entry could return with the wrong order, or a line at the wrong start, and the test would still pass. The merge and split tests do not look at the casts after undo, and adding characters to a cast has no undo check. Please make these tests confirm that one undo step restores the cast and the starts of the affected lines, and cover undo for additions to the current scene and to another scene. The existing checks should stay.

The undo checks in these tests are mostly totals. After the removal is undone, the test expects `s->child().size()` to be 3 and `s->characterOption().size()` to be 2. Those numbers show that something came back, but not that it is the same thing as before. A cast entry joins a scene to a character and carries an order, and the order is what places the character in the list, so a count leaves out half of what an entry means.

A concrete case shows the gap. Suppose undo revives the entry for A but its order comes back as 0 instead of 1. The present check sees two entries and passes. If the test compares the whole cast, it sees A at 0 and B at 2 where it expects A at 1 and B at 2, and it fails with both casts printed. The same holds for a line that returns at 10 instead of 11: the count of 3 does not notice, while a comparison of A's line starts with 11 and 13 does.

The merge test has a different hole. After its undo it checks that `source` is alive again with twelve lines and that `target` has none. The merge also puts `target` into the casts of both scenes, and the undo checks do not ask whether those entries are gone. If the entries were created outside the undo step, both casts would keep a character without lines there, and the test would still pass. The split test is similar: after undo it compares the pointer of the combined character, counts its lines and the live lines, and looks up ANNA, but it does not look at either scene's cast.

Adding characters is the command whose undo needs new cases. The checks on additions end with the refusal for a null scene, without an undo. The controller's own description promises that every edit of the script is one undo step, so I can rely on that for additions as well. An addition can create several entries in one call, which is exactly where a step per entry could slip in unnoticed.

I want one small way to describe a cast that all checks can share. `castOf` returns a `std::multiset` of pairs, each with the character's name and the optional order. I prefer names to pointers because a failure message then says which character is wrong. Keeping the order optional means that an entry without an order does not look like one at 0. The set sorts itself, so the comparison does not depend on the sequence in which `characterOption()` returns the entries.

I choose a multiset over a map for one reason: a map keyed by name would silently merge two entries for the same character, and a duplicate entry is a plausible result of a bad undo. With the multiset, a character entered twice appears twice and the comparison fails. An entry whose character is missing appears under an empty name instead of crashing the helper, so a half-restored relation also shows up as a mismatch.

For the lines, `lineStartsOf` collects `startTime()` of each line in the character's `filmedLine()`. It goes through the character rather than the scene because these commands act on characters, and the merge and split cases span two scenes. One comparison therefore covers both scenes, and it also confirms that the lines are attached to the right character again. I leave out texts and durations: a start is enough to identify each line in these tests, and a larger snapshot would make failures harder to read.

In the removal test I can state the expected values directly: A at 1 and B at 2 in the cast, A's lines at 11 and 13, and B's line at 12. Literals read better here than a snapshot taken before the command, and they also catch a mistake in the setup. The old counts stay in front of the new comparisons, so nothing the test pins today is lost.

For merge and split I do not state the orders of the cast entries, because these tests do not choose them. After the merge is undone I check that neither scene's cast contains `target`, and that the source has its lines at 1 to 6 and 107 to 112. After the split is undone, `both` should have its two scene entries and its lines at 1, 3 and 101, and each scene should hold exactly one cast entry. A leftover entry for ANNA or BEN would make that count 2.

The new test for the current scene starts with X at 1 and Y at 2 and adds A, Y and B in one call. Y is already in the cast, so the cast grows to four entries, not five. One undo must then leave exactly X at 1 and Y at 2. If each new entry were its own step, one of them would remain and the comparison would fail. I also check that A and B have no scene options left, so the relation is clean from the character's side too.

The second new test guards the opposite mistake, a step that undoes too much. It adds A to the selected scene, drains events so that this command is finished, and records the resulting cast. It then adds A to another scene and undoes once. The other scene must be back to Y at 1, while the selected scene must still equal the recorded cast. I compare with the recorded value because the exact order given to A is a matter for the placement test, not for this one.

Both new tests call `drainEvents()` after each command and use `undoStep()`, which waits for the controller's delayed refresh. The casts are therefore compared after the refresh has had time to run, so a refresh that altered the entries would be caught as well. Apart from the standard headers for the set, the string and the pair, the tests need nothing new. The commands themselves stay as they are.

@@ -9,6 +9,10 @@
 
 #include "Models/ZNSceneCharacterOption.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace zn::test {
 namespace {
 
@@ -33,6 +37,31 @@
         if (o->character() == c)
             return o->order();
     return std::nullopt;
+}
+
+// A cast as names with their orders. A character entered twice shows up twice, and an entry that
+// lost its character has an empty name.
+using Cast = std::multiset<std::pair<std::string, std::optional<double>>>;
+
+Cast castOf(ZNScene* s)
+{
+    Cast cast;
+    for (ZNSceneCharacterOption* o : s->characterOption()) {
+        ZNCharacter* c = o->character();
+        cast.emplace(c ? c->name().value_or(QString()).toStdString() : std::string(), o->order());
+    }
+    return cast;
+}
+
+// Where the lines of a character start, over all scenes.
+using Starts = std::multiset<double>;
+
+Starts lineStartsOf(ZNCharacter* c)
+{
+    Starts starts;
+    for (ZNFilmedLine* l : c->filmedLine())
+        starts.insert(l->startTime());
+    return starts;
 }
 
 TEST_F(CharactersTest, AddingCharactersToACastPlacesThemBetweenTheirNeighbours)
@@ -75,6 +104,49 @@
     EXPECT_FALSE(edit.addCharactersToScene({a}, nullptr, 0));
 }
 
+TEST_F(CharactersTest, AddingCharactersToTheCurrentCastIsOneUndoStep)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 10);
+    ZNCharacter *x = character("X"), *y = character("Y"), *a = character("A"), *b = character("B");
+    entry(s, x, 1);
+    entry(s, y, 2);
+    ZNScriptEditController& edit = start();
+    selectInTree({s});
+
+    ASSERT_TRUE(edit.addCharactersToCurrentScene({a, y, b}, 1));
+    drainEvents();
+    EXPECT_EQ(s->characterOption().size(), 4u);
+
+    undoStep();
+    // Both new entries go in the one step; Y was asked for too, but keeps the entry it had.
+    EXPECT_EQ(castOf(s), (Cast{{"X", 1.0}, {"Y", 2.0}}));
+    EXPECT_TRUE(a->sceneOption().empty());
+    EXPECT_TRUE(b->sceneOption().empty());
+}
+
+TEST_F(CharactersTest, UndoingAnAdditionToAnotherSceneLeavesTheCurrentCastAlone)
+{
+    ZNScene* s = scene(QStringLiteral("S"), 10);
+    ZNScene* other = scene(QStringLiteral("T"), 50);
+    ZNCharacter *x = character("X"), *y = character("Y"), *a = character("A");
+    entry(s, x, 1);
+    entry(other, y, 1);
+    ZNScriptEditController& edit = start();
+    selectInTree({s});
+
+    ASSERT_TRUE(edit.addCharactersToCurrentScene({a}, 0));
+    drainEvents();
+    const Cast current = castOf(s);
+    EXPECT_EQ(current.size(), 2u);
+    ASSERT_TRUE(edit.addCharactersToScene({a}, other, 0));
+    drainEvents();
+    EXPECT_TRUE(other->containsCharacterOptionForCharacter(a));
+
+    undoStep();
+    EXPECT_EQ(castOf(other), (Cast{{"Y", 1.0}}));
+    EXPECT_EQ(castOf(s), current) << "the earlier addition is a step of its own";
+}
+
 TEST_F(CharactersTest, RemovingACharacterFromASceneTakesItsLinesAndOneUndoBringsBothBack)
 {
     ZNScene* s = scene(QStringLiteral("S"), 10);
@@ -99,6 +171,10 @@
     undoStep();
     EXPECT_EQ(s->child().size(), 3u);
     EXPECT_EQ(s->characterOption().size(), 2u);
+    // The entries are back in their places and each line is with its own character again.
+    EXPECT_EQ(castOf(s), (Cast{{"A", 1.0}, {"B", 2.0}}));
+    EXPECT_EQ(lineStartsOf(a), (Starts{11, 13}));
+    EXPECT_EQ(lineStartsOf(b), (Starts{12}));
 }
 
 TEST_F(CharactersTest, ANewCharacterNameIsTrimmedAndAnExistingOneReused)
@@ -174,6 +250,10 @@
     EXPECT_FALSE(source->isDeleted());
     EXPECT_EQ(source->filmedLine().size(), 12u);
     EXPECT_EQ(target->filmedLine().size(), 0u);
+    EXPECT_EQ(lineStartsOf(source), (Starts{1, 2, 3, 4, 5, 6, 107, 108, 109, 110, 111, 112}));
+    // The entries that the merge made for the target go in the same step.
+    EXPECT_FALSE(s1->containsCharacterOptionForCharacter(target));
+    EXPECT_FALSE(s2->containsCharacterOptionForCharacter(target));
 
     // Success does not mean the source is gone: with no lines to move the call returns true and
     // leaves the character in place.
@@ -234,6 +314,11 @@
     // same name. The parts and their six copies go, which leaves the three first lines.
     ASSERT_EQ(ZNCharacter::characterWithName(QStringLiteral("ANNA/BEN"), context()), both);
     EXPECT_EQ(both->filmedLine().size(), 3u);
+    EXPECT_EQ(lineStartsOf(both), (Starts{1, 3, 101}));
+    // Each cast holds the combined character alone again, without entries left from the parts.
+    EXPECT_EQ(both->sceneOption().size(), 2u);
+    EXPECT_EQ(sa->characterOption().size(), 1u);
+    EXPECT_EQ(sb->characterOption().size(), 1u);
     EXPECT_EQ(ZNCharacter::characterWithName(QStringLiteral("ANNA"), context()), nullptr);
     EXPECT_EQ(liveLines(), 3u);
 }
